TtToTdbEvaluator::convert starts its TT-to-TDB iteration from a NaN "previous" value, so every pass must ask whether a previous result exists, and a reader needs a comment to see why the first pass cannot return. Make the fixed-point iteration read plainly, with the periodic TDB - TT term separate from the convergence logic. Converted dates, pass limit, tolerance and exceptions must stay exactly as they are.

The loop in convert does two jobs at once. It computes dt = K sin(E) from the current tdb, and it decides whether two successive dt values agree. On the first pass there is nothing to compare with, so previous is seeded with quiet_NaN and the test begins with std::isfinite(previous). That guard matters to the reader only on pass one, yet it is evaluated on each pass, and the comment above the function has to explain that the NaN is what prevents an early return.

The NaN stands for "no value yet", so the clearest cure is to have a value before the loop begins. I move the formula into a small file-local function, tdb_minus_tt_seconds, which takes a TDB Julian date and returns seconds. convert calls it once at jd_tt, and the loop then only refines that result. A std::optional or a bool first flag would name the missing state more honestly than NaN, but it would keep the same question inside the loop. Writing the formula out twice would avoid the sentinel too, at the price of two copies of the arithmetic to keep in step.

The pass count needs care. The evaluation before the loop is the first pass, so the loop counter starts at 1 and still runs while pass < kTdbMaxPasses. That keeps the minimum at two evaluations and the maximum at eight. The order of the arithmetic is unchanged, including the std::remainder reduction and the division by kSecondsPerDay, so I expect the same bits in the returned date. For jd_tt = 2451545.0, the first dt is about -7.27e-5 s under both forms. The second differs from it by roughly 2.7e-14 s, which is above the 1e-15 tolerance. The third equals the second, because both estimates round to the same Julian date, and convert returns about 8.4e-10 days before the input, rounded to the spacing of doubles there.

Dropping std::isfinite(previous) is safe only if a NaN dt still cannot pass the test. For jd_tt = 1e308 the epoch itself is finite, but the conversion to seconds overflows to infinity, std::remainder gives NaN, and dt is NaN. Today the guard rejects each pass and the function throws the "did not converge" runtime_error. In the new form std::fabs(dt - previous) is NaN, its comparison with kTdbTolerance is false, and the same exception follows. I state this in the comment, since the condition alone no longer hints at it.

The include of limits probably serves only this NaN, so it goes as well, once I have checked that nothing else in the file needs it. The signature of convert and its invalid_argument check for a non-finite epoch stay, so callers notice no difference. A test should pin the exact double returned at J2000 and at an epoch decades away, the invalid_argument for NaN and infinity, and the runtime_error for 1e308.

@@ -8,7 +8,6 @@
 #include "evaluators/composite_evaluators.hpp"
 
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +37,16 @@
 constexpr double kFarStarDistanceKm = 9.4607e18;  // about a million light years
 constexpr double kSmallestParallaxMas = 1e-9;
 
+// TDB - TT = K sin(E) in seconds, with E taken at the Julian date jd_tdb.
+double tdb_minus_tt_seconds(double jd_tdb) {
+    const double seconds = (jd_tdb - kJ2000Jd) * kSecondsPerDay;
+    // std::remainder reduces the mean anomaly to [-pi, pi], so sin() gets a small argument
+    // even for epochs many years from J2000.
+    const double m = std::remainder(seconds * kNaif0012M1 + kNaif0012M0, kTwoPi);
+    const double e = m + kNaif0012Eb * std::sin(m);
+    return kNaif0012K * std::sin(e);
+}
+
 // Goes through the source's cached evaluate(), not its evaluate_state(), so a non-finite epoch is
 // refused and a repeated epoch is served from the source's cache.
 void evaluate_source(const IEvaluator& source, double jd, double* out) {
@@ -53,28 +62,21 @@
     }
 }
 
-// Starts from TDB = TT and recomputes dt at each new TDB estimate. The first pass cannot return,
-// because previous starts as NaN, so at least two passes run and at most eight. For example, pass
-// 1 gives dt1 at TT and pass 2 gives dt2 at TT + dt1/86400. It returns when |dt2 - dt1| <= 1e-15
-// s.
+// Starts from TDB = TT and recomputes dt at each new TDB estimate. The evaluation before the loop
+// is the first pass, so at least two passes run and at most eight. For example, pass 1 gives dt1
+// at TT and pass 2 gives dt2 at TT + dt1/86400. It returns when |dt2 - dt1| <= 1e-15 s. A NaN dt
+// (an epoch so large that its seconds overflow) never passes that test and ends in the throw.
 double TtToTdbEvaluator::convert(double jd_tt) {
     if (!std::isfinite(jd_tt)) {
         throw std::invalid_argument("TT evaluator epoch must be finite");
     }
-    double tdb = jd_tt;
-    double previous = std::numeric_limits<double>::quiet_NaN();
-    for (int pass = 0; pass < kTdbMaxPasses; ++pass) {
-        const double seconds = (tdb - kJ2000Jd) * kSecondsPerDay;
-        // std::remainder reduces the mean anomaly to [-pi, pi], so sin() gets a small argument
-        // even for epochs many years from J2000.
-        const double m = std::remainder(seconds * kNaif0012M1 + kNaif0012M0, kTwoPi);
-        const double e = m + kNaif0012Eb * std::sin(m);
-        const double dt = kNaif0012K * std::sin(e);
-        tdb = jd_tt + dt / kSecondsPerDay;
-        if (std::isfinite(previous) && std::fabs(dt - previous) <= kTdbTolerance) {
-            return tdb;
+    double dt = tdb_minus_tt_seconds(jd_tt);
+    for (int pass = 1; pass < kTdbMaxPasses; ++pass) {
+        const double previous = dt;
+        dt = tdb_minus_tt_seconds(jd_tt + previous / kSecondsPerDay);
+        if (std::fabs(dt - previous) <= kTdbTolerance) {
+            return jd_tt + dt / kSecondsPerDay;
         }
-        previous = dt;
     }
     throw std::runtime_error("NAIF LSK TT-to-TDB fixed-point iteration did not converge");
 }
